The table editors for payment factors and cash flows give no way back from a slip. Only clearing the whole table asks first, so a mistaken delete, repeat or overwrite is final, and the user must retype what was lost. Let the `u` key undo the last key press that changed the table, bringing back its entries, the last cash flow in use and the current entry. Pressing `u` again should redo that change. While a number is being typed, `u` should just drop it. With no change yet in this editor session, it should ring the bell.

The header comment sums up how the editors treat mistakes today. Clearing the whole table asks first, and an insert that would push entry 480 off the table is refused. Deleting, repeating and clearing a single entry are ordinary strip keys for which no such protection is mentioned. `ed_delete` shifts every entry below the current one up by one, so the deleted value is gone after one key press. The loop in `ed_run` then calls `persist_keep()` before the next wait, so the damaged table is soon written to the state file as well.

More confirmation questions would be the obvious alternative, but I reject that. These keys are used in quick succession, and a question for each deleted entry would make the editor tiresome. An undo key costs nothing until it is needed, and it also covers overwriting a value, which no question could sensibly guard.

The next choice is where to take the copy. I could save the table inside each case that changes it, but then every present and future case must remember to do so. `ed_run` has a single call to `ed_key`, so I can copy the table just before that call and compare it afterwards. If the key changed something, the earlier copy becomes the one that `u` brings back. A table is 481 doubles, so copying and comparing it once per key press is negligible next to redrawing the rows.

The copy has to hold more than the entries. In the cash-flow editor `cash_flows.cf_last` follows the edits, as clearing the table shows by setting it to 0. Restoring the flows without it would leave them outside the range in use. I therefore save and compare it too, which also catches a key that extends the range by storing a 0 where a 0 already stands. For the factors the field should simply not move, so saving it there is harmless. I also keep `ed.cur`, so that the user lands where the change was made, but I leave it out of the comparison, because plain movement is not a change to undo.

Take flows of -1000, 100, 250 and 300 in periods 0 to 3, with `cf_last` at 3 and period 2 current. After Del, period 2 holds 300, period 3 holds 0, and `cf_last` is probably 2. Today `u` has no case of its own and probably just rings the bell, so 250 has to be inserted again by hand. With the new case, `u` brings back 250 and 300, sets `cf_last` to 3 and makes period 2 current again.

Redo needs no extra code. Pressing `u` changes the table like any other key, so the loop saves the state from just before it, and a second `u` returns to the table with 250 deleted. One key press is one step. If 75 is typed into period 4 and Enter pressed, `ed_go` commits the number and moves to period 5. `u` then restores the old value of period 4 and makes it current. A key that both commits a typed number and does something more is likewise undone as a whole.

A number still being typed is not in the table yet, so `u` drops it by setting `ed.typing` to 0 and leaves the older copy alone. With no change made so far, `u` calls `beep()`. The flag for that is cleared at the start of `ed_run`, which matters because both editors share the copy. Without the reset, `u` could write old cash flows over the factors.

A test should feed keys through `ed_cash_flows()` and `ed_factors()` and check the entries, `cf_last` and the effect of a second `u`. It should also check that `u` in a fresh session leaves the table alone, even after changes in the other editor. The key strips are drawn by `strip_edit_cf` and `strip_edit_fac`, which belong to the face, so they will not mention `u` yet. The header comment here documents the key.

@@ -4,7 +4,8 @@
 // value, Enter stores it and moves down; the keys of each editor's strip move,
 // insert, delete, repeat and clear entries, PgUp and PgDn turn a window of rows.
 // Clearing the whole table asks first; an insert that would push entry 480 off
-// the table is refused.
+// the table is refused. u undoes the last key that changed the table, and pressed
+// again does it once more; while a number is typed, u drops the number.
 //
 // An empty entry is 0 for a cash flow. For a factor it is 1, a full payment,
 // except at period 0, a payment at the start of the loan, where it is 0.
@@ -162,6 +163,44 @@
     ed.cur = k < 0 ? 0 : k > table_last ? table_last : k;
 }
 
+// A copy of the table being edited, with the fields that follow its changes.
+struct EditCopy {
+    double table[table_entries];
+    short cf_last; // the factor editor never moves it, so there it is put back as it is
+    int cur;       // the current entry
+};
+
+static EditCopy undo_copy; // as before the last key that changed the table
+static int undo_ready;     // 1 once a key of this session has changed the table
+
+// Copy the table being edited.
+static void ed_copy(EditCopy *copy) {
+    memcpy(copy->table, ed.table, sizeof copy->table);
+    copy->cf_last = cash_flows.cf_last;
+    copy->cur = ed.cur;
+}
+
+// 1 when the table being edited is no longer as it was copied.
+static int ed_changed(const EditCopy *copy) {
+    return memcmp(copy->table, ed.table, sizeof copy->table) != 0 ||
+           copy->cf_last != cash_flows.cf_last;
+}
+
+// Drop the number being typed, else put the table back as undo_copy has it.
+static void ed_undo() {
+    if (ed.typing) {
+        ed.typing = 0;
+        return;
+    }
+    if (!undo_ready) {
+        beep();
+        return;
+    }
+    memcpy(ed.table, undo_copy.table, sizeof undo_copy.table);
+    cash_flows.cf_last = undo_copy.cf_last;
+    ed.cur = undo_copy.cur;
+}
+
 // Act on one key of an editor; 0 when the editor is to be left.
 static int ed_key(KeyCode key) {
     switch (key) {
@@ -222,6 +261,9 @@
         for (int k = 0; k <= table_last; k++) ed.table[k] = ed_empty(k);
         if (ed.flows) cash_flows.cf_last = 0;
         return 1;
+    case 'u':
+        ed_undo();
+        return 1;
     case 's':
         ed_sign();
         return 1;
@@ -259,6 +301,7 @@
     ed.cur = first;
     ed.top = 0;
     ed.typing = 0;
+    undo_ready = 0;
     show_display(name);
     ed_open(0);
     for (;;) {
@@ -266,8 +309,15 @@
         // The last change kept once the screen shows it: the session may end in
         // the next wait. The change of the key that leaves is kept by the caller.
         persist_keep();
+        EditCopy before;
+        ed_copy(&before);
         int go_on = ed_key(key_get());
         if (!go_on) break;
+        // An undo is a change too, so a second u does the undone change again.
+        if (ed_changed(&before)) {
+            undo_copy = before;
+            undo_ready = 1;
+        }
         if (go_on == 2) ed_open(1);
     }
     ed.flows ? close_periodic_cf_window() : close_factor_window();
